When a run of the game start tests goes wrong, the report says little about it. A missed state is printed as a bare number, nothing tells how far the scripted player came, and the check of the last state reads from an empty list if the world never ran a frame, so the test may crash instead of failing.

I want a failed test here to describe its last run: whether the player's script finished, and which states were entered on which frames. The two tests that play through to the menu should also require that the script finished.

These tests judge a whole run of the program from `g_start`, the record that outlives the world. `ScriptedWorld::Frame` appends `m_nState` to `g_start.states` whenever it differs from the last entry, and after the run the tests look for the states they need. That works well while everything passes. When something breaks, the record holds most of the answer, but the test prints very little of it.

The first gap is the message of the state loop. Both looping tests end it with `<< state`, and `state` is an `int`, so a missing `eStatePause` shows up as a number that has to be looked up in the enumeration. Nothing in that message says which states were reached, so the usual next step would be to add temporary output and run the test again.

The second gap is a real defect. Both tests read `g_start.states.back()`, and the expectations before it are non-fatal. In the sample game test, `EXPECT_TRUE(g_start.loaded)` can fail and the test still carries on to `back()`. If the load failed, `Frame` most likely never ran, so the vector is empty and `back()` on it is undefined behaviour. The very case in which the report matters most may end in a crash of the test program.

The third gap is that the record does not say why the run ended. The script sets `script = false` once the player is back in `eStateMainMenu` after having started a game, but that is a member of the world and is gone by the time the checks run. The script probably also gives up after a fixed number of frames, and from the outside the two endings look alike. I therefore want `StartRecord` to hold a `finished` flag, set at the same point where `script` is cleared.

I keep `script` instead of replacing it with the new flag. `script` steers the player and belongs to one world, while `finished` is a result that has to survive the world's deletion, which is what `StartRecord` is for. The two are set next to each other, so they are unlikely to drift apart.

For the timing of the road I add `stateFrames`, parallel to `states` and filled in the same block, so both vectors always have the same length. `Frame` records the state before it calls `Act`, and `Act` is what advances `g_start.frames`, so the current frame is `g_start.frames + 1`. On the first frame `frames` is 0 and the entry says 1. If a later state appears when `frames` is 40, its entry says 41. Turning `states` into a vector of pairs would also work, but it would force a change on each place that searches it as a list of integers.

`StateText` turns a state into its enumerator name followed by the number in parentheses, so the number printed today is still there. Its table holds the states that the script and the checks name, not the whole enumeration. A state outside the table comes out as, for example, `state 30`, which is no worse than the present message. A full table would have to follow every change of the enumeration for little gain.

`LastState` replaces the direct `back()` calls. Take a run whose world does not load: today `states` is empty and the comparison with `eStateMainMenu` reads an element that does not exist. With `LastState` the answer is `eStateNone`, the expectation fails in the ordinary way, and the test goes on to its remaining checks. For a run that ends in the menu, both forms give `eStateMainMenu`. I write the function with an `if` rather than a conditional expression, because mixing an enumerator and an `int` in one conditional tends to draw a compiler warning.

The description of the run could be streamed into each expectation, but then every present and future check has to remember to do it. The fixture is a better place: a `TearDown` that adds `RoadText()` when `HasFailure()` is true covers all the tests of `GameStartTest`, and a passing test stays silent. It uses `ADD_FAILURE`, so the text lands in the same report as the failed checks. It cannot turn a good test bad, because it only speaks when the test has already failed. `ProgramTest::TearDown` still has to be called afterwards, since the base class declares one of its own.

Some edge cases follow from this. If a test fails before it runs anything, `SetUp` has just reset `g_start`, so the text says that the road did not finish, that the world was not loaded, and that there were 0 frames. If a test runs the program several times and resets the record in between, the text describes the last run, not necessarily the one that failed. I accept that and say so in the comments, because keeping every run's record would be much more machinery.

The new `EXPECT_TRUE(g_start.finished)` belongs in the Direct3D test and the sample game test, because both already require the run to end in `eStateMainMenu` after having visited `eStatePlay`. A player who arrives there has started a game, so the script's last branch is the one that applies, and the check should hold with the program as it stands. The OpenGL test is a different matter: by its name it only has to reach the main menu, so I do not add the requirement there. It still gets the description if it fails.

No existing expectation is dropped or weakened: the state loops test the same states, and the last state is compared with the same value. The new helpers need only `std::string`, `std::vector` and `std::to_string`, so no include changes. What the tests should pin down is the `finished` flag itself. The wording of the description is for people to read, and I would not fix it in an expectation.

@@ -43,6 +43,11 @@
   // Lit pixels of a frame read back in the main menu and in play.
   int menuPixels = -1, levelPixels = -1;
   int frames = 0;
+  // The frame that entered each of the states, counted from 1.
+  std::vector<int> stateFrames;
+  // The script came to its end, the main menu after the level; it stays false when the frame
+  // limit stops the run first.
+  bool finished = false;
   // The levels entered in play, in order.
   std::vector<int> levelsPlayed;
 };
@@ -50,6 +55,52 @@
 // The sample game runs its own levels and goes through each hidden-object level; the minimal
 // folder's level is a plain one.
 bool g_sampleGame = false;
+
+// A state's number, after its name when the script or the checks below use it.
+std::string StateText(int state) {
+  static const struct {
+    int state;
+    const char* name;
+  } kKnown[] = {
+      {eStateLogo1, "eStateLogo1"},
+      {eStateLogo2, "eStateLogo2"},
+      {eStateLogo4, "eStateLogo4"},
+      {eStateFadeToMenu, "eStateFadeToMenu"},
+      {eStateLoadMenu, "eStateLoadMenu"},
+      {eStateMenuZoom, "eStateMenuZoom"},
+      {eStateMainMenu, "eStateMainMenu"},
+      {eStateStartLevel, "eStateStartLevel"},
+      {eStateLoadLevel, "eStateLoadLevel"},
+      {eStateLoadLevelWithText, "eStateLoadLevelWithText"},
+      {eStateLevelIntroText, "eStateLevelIntroText"},
+      {eStateIngameText, "eStateIngameText"},
+      {eStateLevelText, "eStateLevelText"},
+      {eStateTutorial, "eStateTutorial"},
+      {eStatePlay, "eStatePlay"},
+      {eStatePause, "eStatePause"},
+  };
+  for (const auto& known : kKnown)
+    if (known.state == state) return std::string(known.name) + " (" + std::to_string(state) + ")";
+  return "state " + std::to_string(state);
+}
+
+// The state the last run ended in, eStateNone when it had no frame.
+int LastState() {
+  if (g_start.states.empty()) return eStateNone;
+  return g_start.states.back();
+}
+
+// The last run as text, for a failure's message: how it ended, its states and its levels.
+std::string RoadText() {
+  std::string text = g_start.finished ? "The road finished" : "The road did not finish";
+  text += g_start.loaded ? ", world loaded, " : ", world not loaded, ";
+  text += std::to_string(g_start.frames) + " frames";
+  for (size_t i = 0; i < g_start.states.size(); ++i)
+    text += "\n  frame " + std::to_string(g_start.stateFrames[i]) + ": " + StateText(g_start.states[i]);
+  text += "\n  levels played:";
+  for (int level : g_start.levelsPlayed) text += " " + std::to_string(level);
+  return text;
+}
 
 // The player of the road: each frame looks at the screen and acts as a player would.
 class ScriptedWorld : public PlayedWorld {
@@ -71,7 +122,10 @@
   }
   HRESULT Frame() override {
     const HRESULT hr = PlayedWorld::Frame();
-    if (g_start.states.empty() || g_start.states.back() != m_nState) g_start.states.push_back(m_nState);
+    if (g_start.states.empty() || g_start.states.back() != m_nState) {
+      g_start.states.push_back(m_nState);
+      g_start.stateFrames.push_back(g_start.frames + 1);  // Act counts this frame
+    }
     Act();
     return hr;
   }
@@ -113,6 +167,7 @@
       OnBackToMenu();
     } else if (m_nState == eStateMainMenu && started) {
       script = false;
+      g_start.finished = true;
     }
   }
   // The hidden-object level after the current one, -1 when none is left.
@@ -161,6 +216,11 @@
     ProgramTest::SetUp();
     g_start = StartRecord();
     g_sampleGame = false;
+  }
+  // A failed test tells how far its last run came.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << RoadText();
+    ProgramTest::TearDown();
   }
 
   // The renderers a test chooses, and the network module the score service needs.
@@ -192,8 +252,9 @@
   EXPECT_TRUE(host::test::RecordedMessageBoxes().empty());
   for (int state : {eStateLogo2, eStateFadeToMenu, eStateLoadMenu, eStateMenuZoom, eStateMainMenu, eStateStartLevel,
                     eStateLoadLevel, eStatePlay, eStatePause})
-    EXPECT_TRUE(Visited(state)) << state;
-  EXPECT_EQ(g_start.states.back(), eStateMainMenu);
+    EXPECT_TRUE(Visited(state)) << StateText(state);
+  EXPECT_TRUE(g_start.finished);
+  EXPECT_EQ(LastState(), eStateMainMenu);
   // Both screens were drawn: a good part of the window is lit.
   EXPECT_GT(g_start.menuPixels, 1024 * 768 / 10);
   EXPECT_GT(g_start.levelPixels, 1024 * 20);
@@ -209,10 +270,12 @@
   EXPECT_EQ(Run(RegisterRendererDX81, true), 0);
   EXPECT_TRUE(g_start.loaded);
   EXPECT_TRUE(host::test::RecordedMessageBoxes().empty());
-  for (int state : {eStateMainMenu, eStateLoadLevel, eStatePlay}) EXPECT_TRUE(Visited(state)) << state;
+  for (int state : {eStateMainMenu, eStateLoadLevel, eStatePlay})
+    EXPECT_TRUE(Visited(state)) << StateText(state);
   // The later levels load behind their waiting texts.
   EXPECT_TRUE(Visited(eStateLoadLevelWithText));
-  EXPECT_EQ(g_start.states.back(), eStateMainMenu);
+  EXPECT_TRUE(g_start.finished);
+  EXPECT_EQ(LastState(), eStateMainMenu);
   EXPECT_TRUE(Logged(u"# CHiddenObjectsWorld::Load - CManagedWorld::eOK 035\n"));
   // Every sound the table names and the music were found beside the packer.
   EXPECT_FALSE(Logged(u"is missing"));
